Profile fixtures can only hold flat attributes. Each name becomes a single element, so a test cannot build a packet whose attributes contain a nested structure, although XMP allows one and the readers should be tested against it.

Let a slash in an attribute name mean nesting: `look/grain` is the field `grain` inside the structure `look`. Consecutive attributes of one structure share one element, and `attribute_key` gives the matching key for the same name. Names with an empty step, and structures resumed after they were closed, should throw `std::invalid_argument`. Names without a slash must give exactly today's output.

The attribute part of `profile_packet` writes one element for each pair in `fixture.attributes`. It puts the name straight into the opening and closing tags and passes only the value through `escaped`. `attribute_key` has the same flat view, because it appends `short_name` to a fixed prefix that ends in `/rdf:`. Together they can describe a list of simple fields and nothing deeper.

The limit matters because the attributes already sit inside an RDF resource, and a field of such a resource can itself be a structure. A reader that walks the packet then meets a key with one more step in it. With the present fixture there is no way to produce that input short of writing the whole packet by hand, which defeats the purpose of a generator.

Take the attributes `nsid` = `k250`, `look/grain` = `0.5` and `look/size` = `2`. Today the second pair becomes `<rdf:look/grain>0.5</rdf:look/grain>`. A slash is not allowed inside an XML element name, so the packet is not well-formed. `attribute_key("look/grain")` returns `Xmp.Quenatix.mlutAttributes.undo[1]/rdf:look/grain`, where the inner step has no `rdf:` prefix, so that key would not match a properly nested field either.

After the change, `nsid` still gets its one line with six spaces of indentation. It is followed by `<rdf:look rdf:parseType="Resource">`, then by `grain` and `size` one space deeper, and finally by `</rdf:look>`. The key for `look/grain` becomes `Xmp.Quenatix.mlutAttributes.undo[1]/rdf:look/rdf:grain`. That is the same path style the existing prefix uses, with a qualified name after each slash, so it is probably what Exiv2 reports; a reader test should confirm it.

I use the slash in the name because the attribute list is a vector of name and value strings, and `attribute_key` takes a plain string. A path in that string needs no new field in `ProfileFixture` and no new parameter, and the same text serves for both the packet and the lookup. The slash is a safe separator because it cannot occur in a valid element name, so no name that gives a well-formed packet today changes its meaning. The callers I know of pass names such as `nsid`, `nscaption` and `nsexpandBlendingMode`, none of which contains one.

The splitting belongs in one helper, `name_steps`, which both `attribute_key` and the packet code call. If each of them split names separately, the packet and the key could come to disagree on an odd name, and a test would then look up something the fixture never wrote. A name without a slash comes back as a single step exactly as it stands, even when it is empty, so the flat case goes through the new code without a change in its text.

For the elements I keep a stack of the structures that are currently open. For each attribute I compare the steps before its last one with that stack and close whatever is not shared. I then open what is missing and write the value. The indentation is six spaces plus the depth of the stack, which gives the present six spaces for a flat name. When the list ends, every structure that is still open is closed, so a nested attribute in last place does not leave an unclosed tag.

Another way would be to gather the attributes into a tree first and write that. It would accept the fields of a structure in any order, but it would move later attributes forward to join their structure. The present loop writes attributes in the order given, and a fixture is most useful when the packet follows the list that the test author wrote. I prefer to keep that order and require the fields of one structure to stand together.

That choice needs a rule for `look/grain`, `nsid`, `look/size`. Here `nsid` closes `look`, and the third attribute would open a second `look` element beside the first. A repeated field in one resource is something an XMP parser will probably reject, and the test author would then see a confusing reader failure instead of a mistake in the fixture. So I remember every structure path that has been opened and throw `std::invalid_argument` with the attribute name when one is opened again. The path includes its parents, so `a/x/one` followed by `b/x/two` is fine, because the two `x` structures are different.

Empty steps are the other bad input. `look//grain`, `/grain` and `look/` would each produce an element called `rdf:` with no local name, and a key with a hole in it. `name_steps` throws `std::invalid_argument` for them, and since `attribute_key` uses the same helper, the lookup refuses such a name as well. The check applies only when a slash is present, because flat names have to pass through untouched.

Some things I deliberately leave as they are. Two flat attributes with the same name are still written twice, as today, because a test may want exactly that packet. A value and a structure with the same name, such as `look` beside `look/grain`, are also written as given, and the parser has to judge them. Values keep going through `escaped`, whatever their depth. The only new include is `<set>`, for the paths already opened, and the comment at the top of the file should state the slash convention, since that is where the packet and the keys are described together.

A test should pin down four things. The first is that a flat fixture yields the same text as before, including the indentation. The second is that `look/grain` and `look/size` side by side give one `look` element, and that the reader returns `0.5` and `2` under the keys from `attribute_key`. The third is a change of depth, for example `a/b/c` followed by `a/d`, where only `b` may close between the two values. The fourth is that an empty step and a resumed structure both throw.

@@ -3,11 +3,13 @@
  * chain and base64-encodes them. It appends the extra items unchanged and wraps them, with the
  * escaped attributes, in an RDF packet, which write_profile stores through write_text. clut_png
  * makes PNG images for the LUT slots, and attribute_key and lut_key give the Exiv2 keys under
- * which readers report that packet's entries.
+ * which readers report that packet's entries. A slash in an attribute name nests the value in a
+ * structure, in the packet and in the key alike.
  */
 #include "profile_fixture.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -19,6 +21,22 @@
 namespace quenatix::test {
 
 namespace {
+
+// Splits an attribute name at its slashes, so look/grain gives the steps look and grain. A name
+// without a slash is one step, taken as it stands.
+std::vector<std::string> name_steps(const std::string& name) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        steps.push_back(name.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    steps.push_back(name.substr(begin));
+    if (steps.size() == 1) return steps;
+    for (const std::string& step : steps)
+        if (step.empty()) throw std::invalid_argument("empty step in attribute name " + name);
+    return steps;
+}
 
 // Escapes only the four characters that would break element text or a quoted value, so a<b&"c"
 // becomes a&lt;b&amp;&quot;c&quot;.
@@ -33,6 +51,41 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// Writes the attributes in their order, one element per line. Neighbours that share leading steps
+// share the structure elements for them: look/grain and look/size give one look with two fields.
+std::string attribute_elements(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string out;
+    // The structures around the current position, outermost first.
+    std::vector<std::string> open_steps;
+    // Full paths of all structures opened so far; a second element for one would repeat a field.
+    std::set<std::vector<std::string>> structures;
+    const auto indent = [&open_steps] { return std::string(6 + open_steps.size(), ' '); };
+    const auto close_to = [&](std::size_t depth) {
+        while (open_steps.size() > depth) {
+            const std::string step = open_steps.back();
+            open_steps.pop_back();
+            out += indent() + "</rdf:" + step + ">\n";
+        }
+    };
+    for (const auto& [name, value] : attributes) {
+        std::vector<std::string> steps = name_steps(name);
+        const std::string field = steps.back();
+        steps.pop_back();
+        std::size_t depth = 0;
+        while (depth < open_steps.size() && depth < steps.size() && open_steps[depth] == steps[depth]) ++depth;
+        close_to(depth);
+        for (; depth < steps.size(); ++depth) {
+            out += indent() + "<rdf:" + steps[depth] + " rdf:parseType=\"Resource\">\n";
+            open_steps.push_back(steps[depth]);
+            if (!structures.insert(open_steps).second)
+                throw std::invalid_argument("attribute " + name + " resumes a closed structure");
+        }
+        out += indent() + "<rdf:" + field + ">" + escaped(value) + "</rdf:" + field + ">\n";
+    }
+    close_to(0);
     return out;
 }
 
@@ -92,8 +145,7 @@
         "  <rdf:Description rdf:about=\"\" xmlns:Quenatix=\"http://ns.quenatix.example/profile/1.0/\">\n";
     if (!fixture.attributes.empty()) {
         xmp += "   <Quenatix:mlutAttributes.undo>\n    <rdf:Seq>\n     <rdf:li rdf:parseType=\"Resource\">\n";
-        for (const auto& [name, value] : fixture.attributes)
-            xmp += "      <rdf:" + name + ">" + escaped(value) + "</rdf:" + name + ">\n";
+        xmp += attribute_elements(fixture.attributes);
         xmp += "     </rdf:li>\n    </rdf:Seq>\n   </Quenatix:mlutAttributes.undo>\n";
     }
     std::vector<std::string> items;
@@ -146,7 +198,10 @@
 }
 
 std::string attribute_key(const std::string& short_name) {
-    return "Xmp.Quenatix.mlutAttributes.undo[1]/rdf:" + short_name;
+    // Every step carries the prefix, so look/grain ends the key in /rdf:look/rdf:grain.
+    std::string key = "Xmp.Quenatix.mlutAttributes.undo[1]";
+    for (const std::string& step : name_steps(short_name)) key += "/rdf:" + step;
+    return key;
 }
 
 std::string lut_key(int number) {
